A packed member can be selected by entry number or by name, but some names cannot be written. A member given entirely in digits is taken as an entry number, so a member named `1999` is out of reach. A name containing `[` is split at the wrong bracket. Please let a stanza value give the member name in double quotes, as in `voices.pkg["1999"]` or `voices.pkg["a[1"]`, with a quote character inside the name written twice. Package authors should not have to avoid such names. Numbers and unquoted names must keep their present meaning.

The member lookup in `loadMember` decides between number and name by looking at the characters alone. If the member text is not empty and consists of digits, it is accumulated into `d` as an entry number, and the names in the directory are not consulted. Only when the text is empty or some other character occurs does the loop over the entries compare names. The present comment says so openly: a member written all in digits is taken as a number, not compared with the names.

That makes some perfectly storable names unreachable. A directory entry holds 4 bytes of name, and nothing in the lookup prevents those bytes from being `1999`. Somebody who writes `voices.pkg[1999]` asks for entry 1999. In a package with three entries the loop stops at 19, because that already exceeds `entries`, and the test `d <= entries - 1` then refuses it.

The second gap is where the member begins. `loadMember` takes the last `[` found by `vt_strrchr` as the opening bracket. For a member called `a[1` that is the bracket inside the name, so `voices.pkg[a[1]` becomes member `1` of a file called `voices.pkg[a`. No spelling avoids this today, because the text offers no way to mark where a name starts.

The obvious small fix would be to try the names when a number is out of range. I do not want that. `[12]` would then mean the twelfth entry in one package and the member named `12` in a smaller one, and adding entries to a package would silently change what a stanza selects. The writer of the stanza knows which of the two is meant, so the value itself should say it.

Quoting fits this file, because `strquote` already defines a quoted form in which the quote character is doubled. I use the same convention with the double quote for members: `["1999"]` is the name `1999`, and `["a""b"]` is the name `a"b`. A small reader, `readQuoted`, returns the position after the closing quote together with the decoded text, or null when no closing quote exists. Both the search for the bracket and the lookup of the name can rely on it.

For the opening bracket I add `memberBracket`. It walks forward through the path and accepts a `[` only if a quoted text follows it directly and that text is closed by `"]` at the very end. If no bracket qualifies, it falls back to `vt_strrchr`, so an ordinary `file[3]` or `file[name]` is split exactly where it is split now. The first qualifying bracket has to win, because a name may itself contain `["`, and the outer bracket comes first.

I also require the decoded name to fit the 4 bytes of a directory entry before `memberBracket` accepts it. A longer text cannot name any member, so there is no reason to read such a path differently from today. This keeps the set of paths whose split changes very small: the quoted text must run to the end of the path, hold another `[`, and decode to at most 4 bytes.

Compatibility with literal quotes needs some care. An entry could today be named `"a"`, quotes included, since that is only 3 bytes, and `[ ]` around that text finds it. I therefore compare the text as written first and decode the quotes only when that comparison finds nothing. A package with such an entry gives the same member as before, and the quoted reading turns only what used to be a failed lookup into a possible match.

Take a package whose directory has three entries, with the members `2000` and `1999` as entries 1 and 2, and the value `voices.pkg["1999"]`. Under the present lines the member text is `"1999"` with its quotes, which is 6 bytes. It is not all digits, and no stored name can be longer than 4 bytes, so `d` stays 0 and the test `d >= 1` fails. Under the new lines the literal comparison fails in the same way, the quotes are then decoded to `1999`, and `memberEntry` returns 2.

For `voices.pkg["a[1"]` the present `vt_strrchr` stops at the inner bracket. The file name becomes `voices.pkg["a` and the member text `1"`, so the wrong file is asked for before any name is compared. With `memberBracket` the outer bracket qualifies, because the text `a[1` is closed at the end of the path and is 3 bytes long. The file is then `voices.pkg`, and the lookup compares `a[1` with the names in its directory.

Some malformed spellings need a defined result. A member text of three quote characters opens, then holds one doubled quote, and never closes, so `readQuoted` returns null and the text is compared only as it stands. An empty pair of quotes decodes to an empty name, which matches the first entry whose name is empty. That is what empty brackets select today, so the two spellings agree. `kMemberLimit` still applies to the text including its quotes. The longest useful spelling, four doubled quotes within a pair, is 10 bytes and stays well below 31.

`File` also looks for a bracket when it refuses a closing bracket without a member name. I let it call `memberBracket` as well, so that one function decides what opens a member. Its answer there does not change: `memberBracket` returns null exactly when the value has no `[` as a character of its own, which is the condition that `vt_strchr` tests now. I expect `nextChar` to step over double-byte characters whole, which matters because the second byte of one may equal a bracket.

I move the lookup out of `loadMember` into `memberEntry`, with `entryNamed` for the comparison, because names are now compared twice. The number branch keeps its early stop once `d` reaches the number of entries, so a long run of digits cannot overflow. The range test on `d` stays in `loadMember`. Callers such as the code that loads "Prints-like Offsets" as 4-byte items go through `File` with the same arguments as before and need no change.

A test should build a small package whose members have an all-digit name, a name with `[` in it and a name with a quote character, and load each through its quoted spelling, checking both the count and the bytes. It should also pin what must not move: `[2]` still selects entry 2 even if another member is named `2`, an entry whose stored name includes the quotes is still found by its literal text, and a quoted name absent from the directory still fails. One case with the bracket inside the name should run as the first use of the resolver, because that is when the file part decides which file is mapped.

@@ -40,7 +40,9 @@
 
 // One path slot: the longest allowed path and its NUL.
 const int kSlot = RESOLVE_PATH_LIMIT + 1;
-const int kMemberLimit = 31;  // characters of a member text
+const int kMemberLimit = 31;       // characters of a member text, its quotes included
+const size_t kMemberNameSize = 4;  // bytes of a name in the package directory
+const char kMemberQuote = '"';     // encloses a member that is to be taken as a name
 const uint32_t kPackageDirectoryLimit = 0x10000;
 
 // Operator message about a file, from File.
@@ -94,6 +96,43 @@
     for (const char* p = text; *p; p = nextChar(p))
         last = p;
     return last && *last == c && last[1] == '\0';
+}
+
+// Reads the quoted text that starts at p into text, without its quotes. Returns the byte after the
+// closing quote, or null when p holds no quote or the text is never closed.
+const char* readQuoted(const char* p, std::string& text)
+{
+    text.clear();
+    if (*p != kMemberQuote) return nullptr;
+    ++p;
+    while (*p) {
+        if (*p == kMemberQuote) {
+            // A quote character inside the text is written twice, as strquote writes it. A single
+            // one closes the text.
+            ++p;
+            if (*p != kMemberQuote) return p;
+        }
+        const char* next = nextChar(p);
+        text.append(p, (size_t)(next - p));
+        p = next;
+    }
+    return nullptr;
+}
+
+// The "[" that opens the member in a name ending in "]", or null without one.
+const char* memberBracket(const char* path)
+{
+    // A quoted member may hold brackets itself, so its "[" is the first one whose quoted text
+    // closes right before the final "]": in "file["a[1"]" that is the one after "file". A text
+    // too long for the directory names no member and does not count as quoted.
+    std::string name;
+    for (const char* p = path; *p; p = nextChar(p)) {
+        if (*p != '[' || p[1] != kMemberQuote) continue;
+        const char* end = readQuoted(p + 1, name);
+        if (end && end[0] == ']' && end[1] == '\0' && name.size() <= kMemberNameSize) return p;
+    }
+    // A number or an unquoted name starts at the last "[".
+    return vt_strrchr(path, '[');
 }
 
 // Whether a relative name climbs above its starting directory through "..".
@@ -221,6 +260,43 @@
     return size;
 }
 
+// The first entry of the package directory at data with the given name, or 0.
+long long entryNamed(const char* data, long long entries, const char* name, size_t length)
+{
+    // Entry 0 holds the "PKG1" mark and is passed over.
+    for (long long e = 1; e < entries; ++e) {
+        const char* entry = data + e * 8;
+        if (strnlen(entry, kMemberNameSize) == length && std::memcmp(entry, name, length) == 0)
+            return e;
+    }
+    return 0;
+}
+
+// The entry that a member text of length bytes selects in the package directory at data. 0 means
+// that no name matches; a number is returned without a full range check, which is the caller's.
+long long memberEntry(const char* data, long long entries, const char* member, size_t length)
+{
+    bool digits = length > 0;
+    for (size_t i = 0; i < length && digits; ++i)
+        digits = member[i] >= '0' && member[i] <= '9';
+    if (digits) {
+        // Stopping once d reaches the number of entries keeps a long run of digits from
+        // overflowing; the caller's range test then refuses it. A member written all in digits is
+        // taken as a number; in quotes it is a name.
+        long long d = 0;
+        for (size_t i = 0; i < length && d < entries; ++i)
+            d = d * 10 + (member[i] - '0');
+        return d;
+    }
+    // The text as it stands comes first, so that a stored name which itself includes the quotes
+    // is still found.
+    long long d = entryNamed(data, entries, member, length);
+    if (d > 0) return d;
+    std::string name;
+    if (readQuoted(member, name) != member + length) return 0;
+    return entryNamed(data, entries, name.data(), name.size());
+}
+
 }  // namespace
 
 // With buffers kept, entry 0 of owned_ is set aside for the name of the one mapped file and is
@@ -505,7 +581,7 @@
     if (*value == '*') ++value;
 
     // loadMember takes a final "]" as the end of a member name and needs the "[" that opens it.
-    if (endsWith(value, ']') && !vt_strchr(value, '[')) {
+    if (endsWith(value, ']') && !memberBracket(value)) {
         if (engOn(1))
             LoggerP->LogAs(LOG_ENG, "    %-24s %s %s = '%s'.\n", kResolveError,
                            "Closing bracket without a member name:",
@@ -628,12 +704,13 @@
     return path;
 }
 
-// Finds a member such as "file[3]" or "file[name]" in the packed file. The data returned points
-// into the image, so it lives as long as the image and is not released by itself. The first use
-// maps the file; later names must give exactly the same path or none at all, as "[3]" does.
+// Finds a member such as "file[3]" or "file[name]" in the packed file. A name in double quotes, as
+// in "file["1999"]", may consist of digits or hold brackets. The data returned points into the
+// image, so it lives as long as the image and is not released by itself. The first use maps the
+// file; later names must give exactly the same path or none at all, as "[3]" does.
 const char* Resolve::loadMember(const char* path, int itemSize, void** data, int* count)
 {
-    const char* bracket = vt_strrchr(path, '[');
+    const char* bracket = memberBracket(path);
     if (!bracket) return nullptr;  // File refuses such names
     std::string file(path, (size_t)(bracket - path));
 
@@ -672,7 +749,7 @@
     }
     const char* mapped = owned_.items[0];
 
-    // The member: an entry number, or a name of at most 4 bytes.
+    // The member: an entry number, or a name of at most 4 bytes, which may stand in quotes.
     const char* member = bracket + 1;
     size_t memberLength = std::strlen(member) - 1;  // without the final "]"
     // Checked again here because an image taken over by open has not been tested for the package
@@ -680,26 +757,8 @@
     uint32_t directory = image_ ? packageDirectory(*image_) : 0;
     long long entries = directory / 8;
     long long d = 0;
-    if (memberLength <= (size_t)kMemberLimit && directory > 0) {
-        bool digits = memberLength > 0;
-        for (size_t i = 0; i < memberLength && digits; ++i)
-            digits = member[i] >= '0' && member[i] <= '9';
-        if (digits) {
-            // Stopping once d reaches the number of entries keeps a long run of digits from
-            // overflowing; the range test below then refuses it. A member written all in digits is
-            // taken as a number, not compared with the names.
-            for (size_t i = 0; i < memberLength && d < entries; ++i)
-                d = d * 10 + (member[i] - '0');
-        } else {
-            // Entry 0 holds the "PKG1" mark and is passed over. The first matching name wins.
-            for (long long e = 1; e < entries && d == 0; ++e) {
-                const char* name = image_->data + e * 8;
-                if (strnlen(name, 4) == memberLength &&
-                    std::memcmp(name, member, memberLength) == 0)
-                    d = e;
-            }
-        }
-    }
+    if (memberLength <= (size_t)kMemberLimit && directory > 0)
+        d = memberEntry(image_->data, entries, member, memberLength);
     if (d >= 1 && d <= entries - 1) {
         // Each entry is 4 bytes of name and a 4-byte offset where its member ends; the start is
         // the end of the entry before. In entry 0 that offset is the directory size. With offsets
